The simulated printer can refuse a print for one cause only, missing receipt paper, and the logical name fixes that for the printer's whole life. A test therefore cannot produce an open cover, a fault that starts partway through a job, or a printer that works again once the operator has helped. Please let a test set the cause of refusal at run time through an exported `TessmarSimOposPrinterFault`, optionally after a number of successful prints, and clear it again. Printers must behave as today while no fault is set, and "...NoPaper" must keep its meaning.

In `PrintImmediate` the only refusal is the check for a name that ends in "NoPaper". It answers `OPOS_E_EXTENDED` with `OPOS_EPTR_REC_EMPTY`, and any other name goes straight on to the journal line. The control header also declares `OPOS_EPTR_COVER_OPEN` among the codes that the wrappers interpret, but no logical name makes the simulated printer give it. Whatever the application does with an open cover is therefore out of reach for a test that uses this plug-in.

The second limit is time. A name does not change while the device lives, so a "...NoPaper" printer refuses its first print and every later one. The interesting sequence for a point of sale is different: a print works, the next one fails, somebody closes the cover or loads paper, and printing continues. With a condition tied to the name, neither the start nor the end of a fault can fall between two prints on the same printer.

The smallest step would be another suffix such as "...CoverOpen", in line with the existing ones. I decide against it, because it would add one more cause but still no recovery, and each further cause would need its own suffix. `TessmarSimOposSwipe` already shows the better pattern: an exported function through which the test plays the person at the device. A second function of that sort can take the extended code as a parameter, so cover open, paper empty and journal empty all work without a separate branch for each.

I keep the fault in one variable of the plug-in and not in each device. An open cover is a condition of the hardware, and it should outlast the control object. If the application deletes its control after a failure and creates a new one, which it may well do when it reconnects, a fault stored in the object would silently disappear and the test would see a recovery that nobody caused. The price is that the fault stays set until someone clears it, so a test that sets it has to pass 0 before it ends. The comment at the export should say so.

The function also takes a number of prints that still go through. A test can change the fault between its own calls, but it cannot step in when one application call makes several `PrintImmediate` calls. With the count, the paper can run out within such a job. The count is shared by all simulated printers, just as the fault is, and a count of 0 or below means that the very next print is refused.

Take a printer with an ordinary name and two prints to station 2, with the texts "A" and "B". Today both reach the journal, as "print 2 A" and "print 2 B", and a test has no means to change that. After a call with `OPOS_EPTR_COVER_OPEN` and 1, the first print still writes "print 2 A" and uses up the count. The second returns 114, which is `OPOS_E_EXTENDED`, with the extended code 201, and writes no line. After a call with 0 and 0, printing "B" again writes "print 2 B".

The order of the two checks matters a little. I leave the "NoPaper" check first, so such a printer keeps reporting `OPOS_EPTR_REC_EMPTY` even while an open cover is set, and its refused prints do not use up the count. The new check sits before the journal call, which keeps the rule that a refused print leaves no line. While the extended code is 0, the count is not touched and each print passes as it does now, so existing tests should notice no difference.

A test should pin down the sequence from the example: one print through, one refused with the extended code 201 and no journal line, then a print through again after clearing. It is also worth checking that a control created after the fault was set is refused too, because that is the reason for keeping the fault outside the device. Tests probably resolve the new function from the loaded plug-in by its plain name, as they would the swipe function, so it needs C linkage and the export macro as well.

@@ -5,6 +5,8 @@
 // application), "...NoWindow" (a display that cannot make a window). TessmarSimOposSwipe
 // queues a card swipe for every open card reader; it is delivered as a data event from the
 // event loop once data events are enabled, which turns them off again as OPOS does.
+// TessmarSimOposPrinterFault makes the printers refuse to print, for example because of an open
+// cover, until it is called again to clear the fault.
 #include "framework/devices/oposcontrol.h"
 
 #include <QFile>
@@ -31,6 +33,29 @@
 // Holds plain pointers and owns none of them. Readers enter themselves when constructed and leave
 // when destroyed, so a swipe does not reach a deleted device.
 QList<SimOposDevice *> gSimOposReaders;
+
+// The fault set for the simulated printers. It stands for the state of the hardware and not of a
+// control, so a control that is deleted and created again still meets it.
+struct SimOposPrinterFault
+{
+    // The extended result code of a refused print; 0 while there is no fault.
+    int32_t extended = 0;
+    // How many prints still go through before the fault shows, counted over all printers.
+    int32_t printsLeft = 0;
+
+    // Called once per print. Gives the extended code to refuse it with, or 0 to let it through.
+    int32_t NextPrint()
+    {
+        if (extended == 0)
+            return 0;
+        if (printsLeft > 0) {
+            --printsLeft;
+            return 0;
+        }
+        return extended;
+    }
+};
+SimOposPrinterFault gSimOposPrinterFault;
 
 // One class plays all device kinds; the category matters only for card readers, which are listed
 // for swipes. A device must be claimed before it can be enabled, and enabled before data events
@@ -104,6 +129,10 @@
         // ResultCodeExtended then gives OPOS_EPTR_REC_EMPTY. Nothing is journaled.
         if (m_name.endsWith(u"NoPaper"_s))
             return Answer(OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY);
+        // Asked only now, so a print refused for the name does not use up the count of the fault.
+        // This refusal is not journaled either.
+        if (const int32_t fault = gSimOposPrinterFault.NextPrint(); fault != 0)
+            return Answer(OPOS_E_EXTENDED, fault);
         // The data is filled in last, so a %1 within the printed text is not taken for a
         // placeholder.
         simOposJournal(u"print %1 %2"_s.arg(Station).arg(Data));
@@ -218,3 +247,11 @@
     for (SimOposDevice *reader : std::as_const(gSimOposReaders))
         reader->Queue(Tracks);
 }
+
+// Extended is the cause that ResultCodeExtended then gives, such as OPOS_EPTR_COVER_OPEN; 0 clears
+// the fault. PrintsBefore prints still go through first; with 0 the next print is refused. The
+// fault also holds for printers created later, so a test that sets it must clear it at its end.
+extern "C" Q_DECL_EXPORT void TessmarSimOposPrinterFault(int32_t Extended, int32_t PrintsBefore)
+{
+    gSimOposPrinterFault = {Extended, PrintsBefore};
+}
